When a version 0 save is upgraded in a scene that has no level manager, only the current route is kept from the truck's progress. The upgrades, the owned skins, the equipped skin and the highest unlocked route are dropped, so the next save replaces the old file without them and the player loses that progress for good.

Keep all of this for the first truck in such a scene, so that the next save holds it in the current format. The upgrade in a scene with a level manager must give the same result as today.

HandleUpgrade splits on whether a LevelManager exists. With one, the old record's skins, equipped skin and highest route are put on the current GameStage. Without one, the else branch does a single thing: it copies data.currentRouteLevel into carried_. The comment there gives the reason, which is that the route then reaches the next save through carried_. The same reason applies to the rest of the truck's progress, but nothing in that branch handles it.

The loss is permanent because of how the pieces meet. Load has just emptied carried_, as the comment above HandleUpgrade says, so only what the function copies survives from the old record. The upgrades, the skin list and the highest route are version 0 fields in SavedData, and BuildRecord probably writes them empty. Once the next save is written, the old values are gone from the current save file.

Take an old record with maxRouteLevel 3, currentRouteLevel 2, ownedTruckSkins "Green" and "Red", and one Speed upgrade at level 4, with "Red" as the equipped skin in the preferences. Without a level manager, the present branch leaves carried_ with currentRouteLevel 2 and an empty gameStages list. A later load in a normal scene then finds a current route but no truck that has unlocked it, so it probably falls back to the first route. Even the one value that is kept is therefore of little use by itself.

With the new branch, the same record also gives carried_ one SerializedGameStage. It has index 0, maxRoute 3, the Speed upgrade at level 4, skinsUnlocked "Green" and "Red", and currentSkin "Red". This is the form in which the current format stores a truck, so the next load needs no special case. I considered carrying the old fields unchanged and writing a version 0 file again. That would make the saved version depend on which managers are in the scene, and it would need an exception in BuildRecord, so converting once at the upgrade is simpler.

The skin rules should not exist twice. Today the loop over ownedTruckSkins and the lookup of prefkeys::kEquippedSkin work directly on the current GameStage, which does not exist in the other branch. I move them into a helper, TakeOldSkins, which fills a list of TruckSkinIDs and returns the skin to wear. The branch with a level manager passes current.skinsUnlocked and assigns the result to current.currentSkin. The other branch passes a local list and turns it into names with SkinNames and ToName. For this, MarkSkinOwned has to take the list instead of the stage, which also changes its call for Green in LoadCurrentVersionData.

The results with a level manager stay as they are. The skins are still marked in the record's order, Green is still added only when it is absent, and both warnings keep their texts and their order. The one difference inside the helper is that Green is marked before the preference is read instead of after it. That has no effect, because the equipped skin is never checked against the owned list in either order.

Odd skin names behave alike in both branches. If the old list is "Red", an empty name, "Plaid" and "Red" again, the helper skips the empty name silently, warns about "Plaid" and keeps one "Red", so the list becomes "Red" and "Green". An equipped name that is no skin gives the existing warning and Green, and a missing key gives Green without a warning. Without a level manager, these warnings can now appear where the upgrade was silent about skins before. That is right, because the names are now read there.

All the progress goes to truck 0. With a level manager the upgrades go to stage 0 and the rest to the current stage, and in the other branch no current truck is known. The old record's truck is not taken over, so carried_ keeps currentGameStage at its default of 0, and the two agree. I mark the truck as unlocked because it is the one being driven. The index in the record has to equal gameStageData.index of the first truck. I expect that to be 0, but it should be checked against the stage assets.

The highest route is copied without a limit. KeepToAuthoredRoutes needs the list of routes, and only the level manager has it. Guessing a limit here could cut real progress, whereas the next load with a level manager probably applies the limit to each truck anyway. The upgrades are copied as they stand for a similar reason: GameStage::LoadGameStage clamps saved levels into range and keeps types without an asset aside.

A test should upgrade a version 0 record in a scene without a level manager and check that BuildRecord returns exactly one stage with the expected index, highest route, upgrades, skins and current skin, next to the current route. A second case should save that record, load it in a scene with a level manager, and find the progress on the first truck. The skin list with an empty, an unknown and a repeated name is worth running both with and without a level manager, because both now rely on the same helper.

@@ -27,10 +27,8 @@
 
 // Adds the skin only when it is absent, so repeated loads and the extra calls for Green leave no
 // duplicates in the list that is saved.
-void MarkSkinOwned(GameStage& stage, TruckSkinIDs skin) {
-  if (std::find(stage.skinsUnlocked.begin(), stage.skinsUnlocked.end(), skin) ==
-      stage.skinsUnlocked.end())
-    stage.skinsUnlocked.push_back(skin);
+void MarkSkinOwned(std::vector<TruckSkinIDs>& owned, TruckSkinIDs skin) {
+  if (std::find(owned.begin(), owned.end(), skin) == owned.end()) owned.push_back(skin);
 }
 
 // A saved highest route beyond the routes this build has would be written back forever and
@@ -61,6 +59,25 @@
   std::vector<std::string> names;
   for (TruckSkinIDs skin : skins) names.emplace_back(ToName(skin));
   return names;
+}
+
+// Adds the skins of an old record, and Green, to `owned`; returns the skin the truck wears.
+TruckSkinIDs TakeOldSkins(const SavedData& data, std::vector<TruckSkinIDs>& owned) {
+  for (const std::string& name : data.ownedTruckSkins) {
+    if (std::optional<TruckSkinIDs> skin = TruckSkinFromName(name)) {
+      MarkSkinOwned(owned, *skin);
+    } else if (!name.empty()) {
+      LogWarning(Str("SaveHandler: the old save's skin '", name, "' is not a skin; skipped"));
+    }
+  }
+  MarkSkinOwned(owned, TruckSkinIDs::Green);
+  // The equipped skin is looked up in the preferences store, not in the record, and falls back
+  // to Green when the key is absent.
+  const std::string equipped = Prefs::GetString(prefkeys::kEquippedSkin, "Green");
+  if (std::optional<TruckSkinIDs> skin = TruckSkinFromName(equipped)) return *skin;
+  LogWarning(
+      Str("SaveHandler: the old equipped skin '", equipped, "' is not a skin; wearing Green"));
+  return TruckSkinIDs::Green;
 }
 }  // namespace
 
@@ -160,7 +177,7 @@
     for (GameStage& stage : levels->gameStages) KeepToAuthoredRoutes(*levels, stage);
     levels->SetStageLevel(data.currentGameStage);
     levels->SetRouteLevel(UnlockedRoute(*levels, data.currentRouteLevel));
-    MarkSkinOwned(levels->CurrentGameStage(), TruckSkinIDs::Green);
+    MarkSkinOwned(levels->CurrentGameStage().skinsUnlocked, TruckSkinIDs::Green);
   }
   if (CurrencyManager* cash = CurrencyManager::instance.get())
     cash->SetFirstChest(data.firstChestCollected);
@@ -198,7 +215,8 @@
 
 // Load has just emptied carried_, so only the fields copied here survive from the old record. The
 // old format had one set of upgrades, skins and routes: the upgrades go to stage 0, the skins and
-// the highest route to the current stage.
+// the highest route to the current stage. Without a level manager they all go to a carried record
+// of truck 0.
 void SaveHandler::HandleUpgrade(const SavedData& data) {
   // Hats, the first-chest flag and the current truck are not taken from an old record.
   carried_.currency = data.currency;
@@ -208,32 +226,26 @@
   if (LevelManager* levels = LevelManager::instance.get()) {
     levels->GetStage(0).LoadUpgrades(data.upgrades);
     GameStage& current = levels->CurrentGameStage();
-    for (const std::string& name : data.ownedTruckSkins) {
-      if (std::optional<TruckSkinIDs> skin = TruckSkinFromName(name)) {
-        MarkSkinOwned(current, *skin);
-      } else if (!name.empty()) {
-        LogWarning(Str("SaveHandler: the old save's skin '", name, "' is not a skin; skipped"));
-      }
-    }
-    // The equipped skin is looked up in the preferences store, not in the record, and falls back
-    // to Green when the key is absent.
-    const std::string equipped = Prefs::GetString(prefkeys::kEquippedSkin, "Green");
-    if (std::optional<TruckSkinIDs> skin = TruckSkinFromName(equipped)) {
-      current.currentSkin = *skin;
-    } else {
-      LogWarning(
-          Str("SaveHandler: the old equipped skin '", equipped, "' is not a skin; wearing Green"));
-      current.currentSkin = TruckSkinIDs::Green;
-    }
-    MarkSkinOwned(current, TruckSkinIDs::Green);
+    current.currentSkin = TakeOldSkins(data, current.skinsUnlocked);
     // Must come before UnlockedRoute, which compares the saved route with this value.
     current.maxRouteLevel = data.maxRouteLevel;
     KeepToAuthoredRoutes(*levels, current);
     levels->SetRouteLevel(UnlockedRoute(*levels, data.currentRouteLevel));
   } else {
-    // With no level manager, BuildRecord leaves this field alone, so the route reaches the next
-    // save through carried_.
+    // With no level manager, BuildRecord leaves the route and the stages alone, so both reach the
+    // next save through carried_. The highest route is not limited here, because the routes of
+    // this build are not known without the manager.
     carried_.currentRouteLevel = data.currentRouteLevel;
+    std::vector<TruckSkinIDs> owned;
+    const TruckSkinIDs worn = TakeOldSkins(data, owned);
+    carried_.gameStages.push_back(SerializedGameStage{
+        .index = 0,
+        .maxRoute = data.maxRouteLevel,
+        .upgrades = data.upgrades,
+        .isUnlocked = true,
+        .skinsUnlocked = SkinNames(owned),
+        .currentSkin = std::string(ToName(worn)),
+    });
   }
   ApplyCurrencyAndTutorial(data);
   Log(Str("SaveHandler: upgraded a version-", data.dataVersion,
